The stream test in the pseudo-terminal suite is meant to press the port with a reader that asks constantly, but its loop builds a temporary string for every piece and copies it again before the next query. The reader should spend its time on the port instead, with no temporary string or second copy per piece. It should also notice short reads and bytes left over at the end. The unplug test should query again at once after reading bytes, and pause only when nothing is waiting. Please also cover a read that takes fewer bytes than are waiting.

The hot path here is the reader loop of the stream test. Each turn calls `BytesAvailable()`, and when bytes are waiting it constructs `std::string piece(waiting, '\0')`, reads into it, and appends the result to `got`. So every byte is zeroed in the temporary, written by `ReadBytes` and then copied by `append`. A piece too long for the string's inline storage also costs an allocation and a release, and `got` starts empty, so it reallocates as it grows. The test wants the asking and the driver to take turns as tightly as possible, and all of this work sits between one query and the next.

The simplest remedy is to let `ReadBytes` write directly to the final place. The length of the stream is known before reading starts, because `sent` is complete, so `got` can have its full size from the beginning and a counter, `filled`, can say where the next piece goes. I considered keeping `piece` outside the loop and resizing it. That would save most allocations, but it would keep the second copy and would still zero bytes whenever the string grows. Reserving space in `got` alone would leave the temporary as it is.

A fixed-size destination needs a limit on each read. I put that into a small helper, `ReadWaiting`, which takes the smaller of the bytes waiting and the room behind the given position, returns 0 when that is nothing, and otherwise calls `ReadBytes` once. It allocates nothing itself. It also expects `ReadBytes` to return exactly the count asked for. The unplug test already makes this check, while the stream test quietly accepts a short read today. Since those bytes have just been reported as waiting and this thread is the only one reading, the stricter expectation should probably hold there as well.

Take a piece of 700 bytes arriving when 1400 have been read. The present lines create a 700-byte string, zero it, read 700 bytes into it and append them, which takes `got` from 1400 to 2100 bytes. The new lines ask for 700 bytes at `&buffer[1400]`, and `filled` goes from 1400 to 2100. The bytes in the result are the same, but they are written once per piece instead of three times. The one initial fill of `got` happens before the loop and before the deadline is taken.

The limit has a consequence for surplus bytes. Today, if the last piece brings more than `sent` holds, `got` becomes too long and the size check fails. With the limit, the surplus would stay in the port and `got` could never exceed `sent`. I therefore expect `BytesAvailable()` to be 0 once the writer has joined. This also catches surplus that arrives between the last read and that query. If the deadline passes first, `got.resize(filled)` cuts off the unfilled zeros, so the existing size and content checks still judge only what was really received.

The unplug loop has a smaller delay of the same sort. It sleeps 5 ms after every query that does not throw, including one that has just drained bytes. With 80 bytes waiting, it reads them, sleeps, and only then asks whether the device is gone. With the helper it reads the 80 bytes and queries again immediately, and it sleeps 5 ms only when nothing is waiting. The catch block and the deadline keep their roles, and the comparison of the read's result with the count asked for moves into the helper.

Reads shorter than the waiting count now matter to the stream test, so they deserve a case with fixed numbers. With "0123456789ab" waiting and room for 5 bytes, the first read must yield "01234" and leave 7 bytes waiting. After the buffer grows to 14 characters filled with dots, the read at position 5 must return 7 and give "0123456789ab..". The two dots show that a complete read writes nothing behind its last byte, which matters when pieces share one buffer. A last call finds nothing waiting and returns 0.

I deliberately add no timing assertion. How long the stream takes depends on the machine and on the scheduler, so a threshold would be fragile. The benefit follows from the work removed from each turn, and the reader still queries without any pause when nothing is waiting, which is the pressure the test is there to create.

@@ -55,6 +55,17 @@
     while ((waiting = port.BytesAvailable()) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return waiting;
+}
+
+// Reads the bytes now waiting straight into `buffer` from position `at`, as many as have room there, and
+// returns how many were read. What the port reports as waiting must come in one read.
+std::size_t ReadWaiting(TCommPort& port, std::string& buffer, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(port.BytesAvailable(), buffer.size() - at);
+    if (count == 0)
+        return 0;
+    const LONG read = port.ReadBytes(&buffer[at], static_cast<DWORD>(count));
+    EXPECT_EQ(read, static_cast<LONG>(count));
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
 
 TEST(CommPortPty, RawModeDeliversControlBytesUnchangedAndEchoesNothing) {
@@ -162,11 +173,9 @@
     std::string buffer(32768, '\0');
     while (!failed && std::chrono::steady_clock::now() < deadline) {
         try {
-            const DWORD waiting = port.BytesAvailable();
-            if (waiting > 0) {
-                EXPECT_EQ(port.ReadBytes(&buffer[0], waiting), static_cast<LONG>(waiting));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // After bytes the next query follows at once; only an empty queue is worth a pause.
+            if (ReadWaiting(port, buffer, 0) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const ECommError& error) {
             EXPECT_EQ(error.m_ErrorType, ECommError::ErrClearCommError);
             failed = true;
@@ -177,6 +186,24 @@
     sim.replug();
     port.OpenCommPort();
     EXPECT_GT(WaitForBytes(port, 1), 0u);
+}
+
+TEST(CommPortPty, ReadOfFewerBytesThanWaitLeavesTheRestInOrder) {
+    DeviceEnd device;
+    TCommPort port;
+    port.SetCommPort(device.path());
+    port.OpenCommPort();
+    device.write("0123456789ab");
+    ASSERT_EQ(WaitForBytes(port, 12), 12u);
+    std::string buffer(5, '\0');
+    ASSERT_EQ(ReadWaiting(port, buffer, 0), 5u);
+    EXPECT_EQ(buffer, "01234");
+    EXPECT_EQ(port.BytesAvailable(), 7u);
+    // The next read goes on behind the first and touches nothing after its own last byte.
+    buffer.resize(14, '.');
+    ASSERT_EQ(ReadWaiting(port, buffer, 5), 7u);
+    EXPECT_EQ(buffer, "0123456789ab..");
+    EXPECT_EQ(ReadWaiting(port, buffer, 12), 0u);
 }
 
 TEST(CommPortPty, BytesAreWaitingAsSoonAsTheyArriveAndKeepTheirOrderUnderConstantAsking) {
@@ -211,17 +238,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::string got;
+    // Each piece is read straight to its place, so that the reader's time goes to the asking.
+    std::string got(sent.size(), '\0');
+    std::size_t filled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        const DWORD waiting = port.BytesAvailable();
-        if (waiting == 0)
-            continue;
-        std::string piece(waiting, '\0');
-        const LONG read = port.ReadBytes(&piece[0], waiting);
-        got.append(piece, 0, read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
+    while (filled < got.size() && std::chrono::steady_clock::now() < deadline)
+        filled += ReadWaiting(port, got, filled);
     writer.join();
+    got.resize(filled);
+    EXPECT_EQ(port.BytesAvailable(), 0u); // nothing beyond what was sent
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "the stream differs from byte "
                              << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
